When the serial line fails while the program is answering the bootloader's signal, the link still ends up marked as signalled and the status says the bootloader is ready. It should stay waiting for the signal, with the rest of that input dropped, so that the next signal is answered.

AnswerSignal writes kSignal first, and only then sets LinkState to 1 and shows kReadyText. That order assumes that nothing happens to the link during WriteByte. But a host may report a lost line from inside its write: the protocol tests already call OnLinkLost that way for a later byte. Outside a transfer, OnLinkLost should put LinkState back to 0 and show the waiting text. When WriteByte returns, the two statements after it overwrite both, so a dead line is presented as a bootloader that is ready for a download. A later signal is then not answered either, because OnPortReceive calls AnswerSignal only while LinkState is 0.

I set LinkState to 1 before the write and look at it again afterwards. If it is 0, the line failed during the write, and the function leaves state and status as the loss left them. Asking PortIsOpen after the write would be an alternative, but a host may report the loss before its port counts as closed, whereas LinkState is the record that the loss itself changes. The cost is that a host now sees LinkState 1 instead of 0 during this one write, which matches what the program has just decided.

Leaving LinkState at 0 has a consequence in the receive loop. With input "UU", the second byte is ignored today because the first has forced LinkState to 1. If only the state were corrected, the second byte would be answered as well, on a line that has just failed. AnswerSignal therefore tells its caller whether to go on, the way HandleEcho already does, and OnPortReceive returns when the answer fails. Bytes other than 0x55 still let the loop continue.

For the input "U" on a host whose WriteByte calls OnLinkLost, the present result is LinkState 1 with kReadyText; the new result is LinkState 0 with the waiting text still on view. On a healthy line "U" gives one written 0x55, LinkState 1 and kReadyText, both before and after. A test should pin down the failing write with "UU", expecting exactly one write and LinkState 0, and then a fresh "U" on a working line that is answered normally.

@@ -103,11 +103,16 @@
   return state.TransferInProgress;
 }
 
-void AnswerSignal(AppState& state, LinkHost& host) {
-  if (state.ReceivedByte != kSignal) return;
+// Answers the signal; false when the rest of the input is to be dropped.
+bool AnswerSignal(AppState& state, LinkHost& host) {
+  if (state.ReceivedByte != kSignal) return true;
+  // Signalled before the write: a line that fails on it sets the link back to
+  // waiting, and that has to stand.
+  state.LinkState = 1;
   host.WriteByte(kSignal);
-  state.LinkState = 1;
+  if (state.LinkState == 0) return false;
   host.SetStatus(kReadyText);
+  return true;
 }
 
 }  // namespace
@@ -125,7 +130,7 @@
       return;
     }
     if (state.LinkState == 0) {
-      AnswerSignal(state, host);
+      if (!AnswerSignal(state, host)) return;
     } else if (EchoExpected(state) && !HandleEcho(state, host)) {
       return;
     }
